The histories fuzz target removes a path from a pane's history at the end of each run but never looks at the result. Have it verify that removal takes out just the first exact match and leaves the stored options alone, and let inputs choose removal of an existing entry.

The run ends with two `RemoveFromHistory` calls, one for pane 1 and one for pane 3, followed directly by `return 0`. They can only expose a crash or a wx assertion. If removal dropped the wrong node, dropped every equal entry or did nothing at all, the target would still pass. The contract is more precise: the first exact occurrence goes, and the options are not touched. Both calls also pass `pathA`, which probably is not an exact entry of the history for many inputs, so the path that really unlinks a node is reached less often than it could be.

I compute the expected list from `after`, the snapshot of pane 1 that I still have. Neither the save nor the reloads should change that pane, because they work on the options and on `reloaded`. `std::find` and one `erase` express the first exact occurrence directly. Checking only that the count falls by one would be weaker, since it would miss the wrong duplicate being removed. Bit 3 of `flags` selects `after.back()`, the oldest entry, as the path to remove. The oldest entry is the useful choice because, when it has a duplicate nearer the head, the first and the last match differ.

Suppose the history is x, y, x and bit 3 is set. Today `pathA` is removed and nothing is compared. With the new checks x is removed and the list must be y, x; an implementation that took the last match would leave x, y and fail. With bit 3 clear, a history of /TMP/A, /b and a `pathA` of /TMP/A, only /b must remain. If `pathA` matches nothing, the list must equal `after`.

An empty history falls back to `pathA`, so `back()` is never called on an empty vector. The comparison comes after the pane 3 call, so it also pins that an unknown pane leaves pane 1 alone. I copy the stored list and its count before removal and compare them afterwards. Existing inputs with bit 3 set will now remove a different path, which is harmless, and the comment on the input format has to mention the wider role of the byte.

@@ -43,8 +43,9 @@
     return 0;
 }
 
-// Input: a 32-bit stored count, a byte choosing the filter, then the stored list and the
-// address box's list, split at NUL, their paths split at "\n".
+// Input: a 32-bit stored count, a byte choosing the filter, the folder lists and whether
+// the oldest entry is the one removed, then the stored list and the address box's list,
+// split at NUL, their paths split at "\n".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5 || size > 4096)
@@ -114,7 +115,19 @@
     Check(std::equal(again.begin(), again.end(), after.begin()), "the newest entries come back in order");
 
     tdxHistories::LoadHistoryList((flags & 4) != 0, &reloaded, box.empty() ? wxString() : box[0], o);
-    histories.RemoveFromHistory(1, false, pathA);
-    histories.RemoveFromHistory(3, false, pathA);
+
+    // Removing takes out the first entry equal to the path, if there is one, and no other.
+    const wxString removed = (flags & 8) && !after.empty() ? after.back() : pathA;
+    std::vector<wxString> left = after;
+    const auto hit = std::find(left.begin(), left.end(), removed);
+    if (hit != left.end())
+        left.erase(hit);
+    const wxArrayString storedBefore = o.m_slHistory1;
+    const int countBefore = o.m_nHistoryFile1PathsCount;
+    histories.RemoveFromHistory(1, false, removed);
+    histories.RemoveFromHistory(3, false, removed);
+    Check(Items(*histories.GetHistory(1)) == left, "only the first exact match is removed");
+    Check(o.m_slHistory1 == storedBefore && o.m_nHistoryFile1PathsCount == countBefore,
+          "removing leaves the options alone");
     return 0;
 }
